When a collector is refused because another one holds the lock, the message can name the wrong process. The pid in the lock file is trusted as soon as it can be read, yet it may belong to an earlier collector that was killed, or that ended before the present holder wrote its own. A user could then go after an unrelated process. The refusal should name the process that the kernel lists as holding the lock on this very file, when there is such an entry. A collector that releases its lock should also leave no pid behind.

The refusal text is only useful if the pid in it is the pid of the holder. At present `holder_pid` asks `pid_in_file` first and returns whatever pid it finds there, up to 50 times with a sleep of 10 milliseconds between reads. The kernel's list is consulted only when none of those reads yields a pid. The file therefore always wins over the kernel, even though the file is a note that somebody wrote at some point and the kernel's list is the actual state of the lock.

The note can be old in three ways. A collector that is killed cannot tidy up, so its pid stays in the file. A collector that ends normally leaves its pid too, because `release` only closes the descriptor. Finally, a holder for which `writable` is false never writes its pid, so the file keeps the pid of some earlier holder for as long as the new one runs.

The retry loop is meant for a holder that has just taken the lock and has not yet written its pid. It works only if the file is empty in that interval. If an earlier pid is still there, the first read succeeds and the loop returns the old pid at once, so the case that the comment describes is covered only for a fresh or emptied file.

Take a file with inode 1234 on device 08:01 that still contains 3100, and a list with the line "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". The present code reads 3100 from the file and returns "3100" without opening the list. With the new order, the first pass finds 4242 on a line whose device and inode both match, and the result is "4242".

Simply moving the list lookup to the front is not enough, because the present lookup compares only the part after the last colon, which is the inode. Inode numbers are unique only within one filesystem. Suppose the lock file is empty and a line for 00:2a:1234 with pid 77 stands before ours. Today all 50 reads fail and the lookup returns 77, although 4242 is listed further down. As a last resort that is a rare nuisance, but as the first source it would override a correct pid in the file.

So the lookup has to compare the device as well. The list prints it as major and minor number in hexadecimal, each with at least two digits, and `kernel_device` produces the same form from `st_dev` with `major` and `minor`. For major 8 and minor 1 that gives "08:01". In the example with pid 77, the line for 00:2a no longer counts as certain, the scan continues, and 4242 is returned in the first pass without any sleep.

I do not want to discard lines where only the inode matches. On some filesystems, btrfs among them, `fstat` reports a different device from the one in the list, so a strict comparison would never match there, and an empty lock file would end in "?" where the present code finds a pid. The lookup therefore returns two answers in `KernelHolder`: `certain` when device and inode both match, and `possible` for the first line that matches by inode alone.

The order of trust in `holder_pid` follows from that. A `certain` pid is returned at once. Without one, the pid in the file is used, as it is today. Only when all the reads fail does `possible` come into play, and after it "?". On systems where the list cannot identify the file, the answer therefore comes from the same sources in the same order as now.

I considered checking with `kill` and signal 0 whether the recorded process still exists. That is weaker, because the number may have been reused by an unrelated process, which is precisely the one a user should not be sent after. It also fails when the holder runs in another pid namespace: its recorded pid may not exist here although the lock is real. The kernel's list answers the question of who holds the lock directly.

The list also contains waiters, marked with "->". The present code reads past the arrow and then treats the line like any other, so a waiter could be taken for the holder if its line were the first to match. Now that the list decides, I remember the arrow in `waiting` and skip such lines. An entry whose pid cannot be parsed no longer ends the search either; the scan goes on to the next line.

The second half of the need is the normal end of a collector. `release` can empty the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so the pid being cleared cannot be that of the next holder. After `close` another process could already have written its own pid, and truncating then would wipe it. With the file empty, the retry loop also does what it is meant to do wherever the list gives no certain answer.

If the descriptor is read-only, `ftruncate` fails and the file stays as it was. That is harmless, and ignoring the result matches what the failed-write branch in `take_collector_lock` does already. Both places now need the same call, so I put it into `clear_pid`. A killed process still leaves its pid, which is why clearing alone would not do and the kernel has to be asked as well. One small cost remains: if a holder lets go just after refusing another start, that start may find an empty file and no entry, and report "?" after the full wait instead of the pid of a process that is finishing.

The wording around the pid does not change, only the number that goes into it. The headless runner, the import tasks and the main window all call `take_collector_lock` and probably show the refusal to the user, so they benefit without any change. For a second start within the same process, the list and the file should both give that process's own pid. What the holder writes also stays the same: its pid and a newline.

A test should write a foreign pid into the lock file, take `flock` on it directly without rewriting it, and check that the refusal names the test's own pid. That case gives the foreign pid today. It depends on a readable /proc/locks and a filesystem whose device number agrees with `fstat`, so it should skip itself elsewhere. A second test should take the lock, check that the file holds the pid, call `release`, and check that the file is empty and the lock can be taken again. An empty file under a raw `flock` is worth keeping as a third case, because it exercises the list without any recorded pid.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -39,12 +41,32 @@
     return parse_pid(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+// A device as the kernel's list of locks writes it: "08:01", major and minor in hexadecimal.
+std::string kernel_device(dev_t device) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02x:%02x", static_cast<unsigned>(major(device)),
+                  static_cast<unsigned>(minor(device)));
+    return text;
+}
+
+// What the kernel's list says about the holder of a file's lock.
+struct KernelHolder {
+    std::optional<long> certain;  // device and inode are both the file's
+    // Only the inode is the file's: a lock on another filesystem, or a filesystem (btrfs) where
+    // fstat gives another device than the list does.
+    std::optional<long> possible;
+};
+
 // The kernel's own list of locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
-std::optional<long> pid_in_kernel_list(ino_t inode) {
+KernelHolder holder_in_kernel_list(const struct stat& info) {
+    const std::string device = kernel_device(info.st_dev);
+    const std::string inode = std::to_string(info.st_ino);
+    KernelHolder holder;
     std::ifstream locks("/proc/locks");
     std::string number, kind, mode, access, pid, where;
     while (locks >> number >> kind) {
-        if (kind == "->") {
+        const bool waiting = kind == "->";
+        if (waiting) {
             locks >> kind;  // a waiter's line: "1: -> FLOCK ..."
         }
         if (!(locks >> mode >> access >> pid >> where)) {
@@ -52,29 +74,47 @@
         }
         locks.ignore(256, '\n');
         const std::size_t colon = where.rfind(':');
-        if (kind == "FLOCK" && colon != std::string::npos && where.substr(colon + 1) == std::to_string(inode)) {
-            return parse_pid(pid);
+        if (waiting || kind != "FLOCK" || colon == std::string::npos || where.substr(colon + 1) != inode) {
+            continue;
+        }
+        const std::optional<long> found = parse_pid(pid);
+        if (found && where.substr(0, colon) == device) {
+            holder.certain = found;
+            break;
+        }
+        if (!holder.possible) {
+            holder.possible = found;
         }
     }
-    return std::nullopt;
+    return holder;
 }
 
-// Who holds the lock: the pid its holder wrote, read again for a moment in case the holder has just
-// taken it and not yet written; else the kernel's list of locks.
+// Who holds the lock. The kernel's list decides where it names this very file, since the pid in the
+// file may be an earlier holder's. Else the pid in the file, read again for a moment in case the
+// holder has just taken the lock and not yet written; else a lock in the list with the same inode.
 std::string holder_pid(int fd) {
+    struct stat info {};
+    const bool have_info = ::fstat(fd, &info) == 0;
+    KernelHolder listed;
     for (int attempt = 0; attempt < 50; ++attempt) {
+        if (have_info) {
+            listed = holder_in_kernel_list(info);
+        }
+        if (listed.certain) {
+            return std::to_string(*listed.certain);
+        }
         if (const std::optional<long> pid = pid_in_file(fd)) {
             return std::to_string(*pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        if (const std::optional<long> pid = pid_in_kernel_list(info.st_ino)) {
-            return std::to_string(*pid);
-        }
-    }
-    return "?";
+    return listed.possible ? std::to_string(*listed.possible) : "?";
+}
+
+// Empties the lock file, for a holder only. Through a read-only descriptor this fails and changes
+// nothing.
+void clear_pid(int fd) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
 }
 
 int open_lock_file(const std::filesystem::path& file, bool& writable) {
@@ -116,11 +156,13 @@
         ::close(fd);
         return attempt;
     }
+    // A read-only holder cannot write its pid, and an earlier holder's may still stand in the file:
+    // a refused start therefore asks the kernel first.
     if (writable) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
             // The lock holds all the same; a refused start then reads the holder from the kernel.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+            clear_pid(fd);
         }
     }
     attempt.lock = CollectorLock(fd);
@@ -141,7 +183,8 @@
 
 void CollectorLock::release() {
     if (fd_ >= 0) {
-        ::close(fd_);  // the last descriptor of the open file: the lock goes with it
+        clear_pid(fd_);  // while the lock is still held: afterwards the pid could be the next holder's
+        ::close(fd_);    // the last descriptor of the open file: the lock goes with it
         fd_ = -1;
     }
 }
